Snippet abbreviations expand only when the delimiter arrives as a single character. An input method that commits a word together with its space, or a comma together with the space after it, leaves the abbreviation standing, so predictive or handwriting input gets no expansion.

An abbreviation right before the delimiters that close such a commit should expand, whether it comes with the commit or already stands in the text. The expansion stays one undoable step, and the delimiters are kept. If those delimiters include a line break in a single-line field, this applies to an abbreviation the field already holds, which is replaced before the field receives the line break. Ordinary key presses behave as before.

The gate in eventFilter is where the expansion is lost. It takes the string from typedText and passes it whole to SnippetIndex::isDelimiter, whose contract is about one typed character. typedText, however, returns the full commitString of an input method event, and that can be any length. A commit of "sig " is a word plus a space, so it is not a delimiter, and the filter returns false before any lookup happens.

The same gate probably also turns away a commit made only of delimiters, such as ", " from a keyboard that puts a space after punctuation. There the abbreviation already stands in the field and the comma ends it, yet a two-character string is not one delimiter. If the same two characters came as separate key presses, the comma alone would trigger the expansion. The result therefore depends on how the input method groups its text, which the user does not control.

Relaxing the gate is not enough, because pendingExpansion makes the same assumption. It reads the text before the caret and asks the index about that text with typed as the delimiter. For a committed "sig " the abbreviation is not in the field yet, so the text before the caret lacks it. The lookup has to work on the text as it will stand after the commit: the text before the caret followed by the typed text.

So I want to find the run of delimiters at the end of the typed text and try each of them in order against everything in front of it. The first one that yields an expansion counts, which matches what happens when the characters arrive one at a time. Order matters because an abbreviation may itself end in punctuation. If "hi!" is an abbreviation and "hi" is not, a commit of "hi! " finds nothing at the exclamation mark and then finds "hi!" at the space.

The alternative is to split the commit and send the field two input method events, the word first and the delimiters second. That would let the existing lookup run almost untouched. But it gives the field events the input method never produced, and it may leave an extra undo step between the word and its space. The existing approach delivers the original event and replaces the text afterwards, and it extends naturally to longer commits, so I keep it.

Pending needs no new field. Its caret is the position where the abbreviation ends, and today that equals the caret before delivery. With a committed word it becomes the caret plus the part of the typed text in front of the chosen delimiter. For a single key press that part is empty, so the value is the same as now. The start of the replaced range is still pending.caret minus abbreviationLength, even if half of the abbreviation was in the field and the other half came with the commit.

Take an empty text view and an abbreviation "sig" that stands for "Best regards", with a commit of "sig ". Under the present lines typed is "sig ", the delimiter test fails, and the view ends up holding "sig ". Under the new lines closingDelimiters gives 3, the lookup sees "sig" with a space after it, and pending.caret is 3. After delivery the caret is at 4, the text that landed is "sig ", and replace(0, 4, "Best regards ") runs.

Now let the view already hold "sig" with the caret at 3, and let the input method commit ", ". closingDelimiters gives 0, the comma ends the abbreviation, and pending.caret stays 3. The expected caret after delivery is 5, so delimiterLength is 2 and the delimiters read back are ", ". The call is replace(0, 5, "Best regards, "), so both characters survive and an undo puts the caret back after them.

The check after delivery needs care, because delimiterLength is limited to 2 and the text behind the abbreviation must pass isDelimiter as one unit. The limit of 2 probably allows for a surrogate pair. A run of several delimiters fails the second test as it stands, and a run longer than 2 fails the first as well. I compute before sendEvent where the caret must end up if the field takes the text as typed, and I require exactly that position afterwards. A field that shortens or reformats the commit then gets no expansion, which is the safe outcome.

Comparing the caret is not sufficient alone, since a field can substitute characters without changing the length. The existing comparison of the landed text with pending.abbreviation therefore stays, and every character behind the abbreviation must still be a delimiter. I do not compare those characters with the typed ones, because a Return arrives as "\r" and a text view may report it back as another line break character. The present code tolerates that too.

Line breaks need a test for containment, because one can now sit among other delimiters, as in ",\n". The existing comment explains that a line break stays out of the replaced range so that lines are not joined and split again. That holds for a run as well, so any line break in the run limits the replacement to the abbreviation. For one typed character the containment test gives the same answer as the present equality test.

A single-line field is the awkward case, since it acts on Return with what it holds and the replacement has to happen first. That works only if the abbreviation is already there, which means pending.caret equals the current caret position. When the word arrives in the same commit as the line break, there is nothing in the field to replace yet, and a replace call would hit the wrong range. In that case I let the event go on untouched, which is today's outcome for such a commit.

Characters outside the Basic Multilingual Plane take two code units, so walking the run one QChar at a time would hand half a character to isDelimiter. A small helper gives the length of the character at a position, and both the backward scan and the forward lookup use it. The text given to the index is cut to contextLength, which SnippetIndex explicitly allows, so a long dictated commit does not lengthen the lookup. A commit without a closing delimiter still returns early, before the snippets are consulted.

Tests should pin down "sig " committed into an empty view, ", " committed after a standing "sig", and "ig " committed after "s", each with an undo that gives back the committed text. A run with a line break in a text view should keep the break, and "sig\n" committed into a single-line field should not touch the text ahead of delivery. Existing key press cases should pass unchanged. It still has to be checked that both concrete controllers leave uncommitted composition text out of caretPosition, because the expected caret depends on it.

@@ -10,12 +10,15 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace snippets {
 
 namespace {
 
 // What an event types into the field: the text of a plain key press, or the text an input
-// method commits at once. Empty for anything else.
+// method commits at once (one character, or a word with the delimiters after it). Empty for
+// anything else.
 QString typedText(const QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<const QKeyEvent *>(event);
@@ -31,8 +34,30 @@
     return {};
 }
 
-bool isLineBreak(QStringView typed) {
-    return typed == u"\r" || typed == u"\n" || typed == u"\u2028" || typed == u"\u2029";
+// The length of the character at position: two code units for a surrogate pair.
+qsizetype characterLength(QStringView text, qsizetype position) {
+    const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+                      text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where the delimiters that close text begin; the size of text when it ends in none.
+qsizetype closingDelimiters(QStringView text) {
+    qsizetype start = text.size();
+    while (start > 0) {
+        const qsizetype length = start > 1 ? characterLength(text, start - 2) : 1;
+        if (!SnippetIndex::isDelimiter(text.mid(start - length, length)))
+            break;
+        start -= length;
+    }
+    return start;
+}
+
+bool containsLineBreak(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar character) {
+        return character == u'\r' || character == u'\n' || character == u'\u2028' ||
+               character == u'\u2029';
+    });
 }
 
 } // namespace
@@ -68,11 +93,15 @@
     if (m_delivering || watched != m_keyboardTarget)
         return false;
     const QString typed = typedText(event);
+    const qsizetype closing = closingDelimiters(typed);
     Pending pending;
-    if (typed.isEmpty() || !SnippetIndex::isDelimiter(typed) || !pendingExpansion(typed, &pending))
+    if (closing == typed.size() || !pendingExpansion(typed, &pending))
         return false;
-    if (isLineBreak(typed) && !takesLineBreaks()) {
-        replace(pending.caret - pending.abbreviationLength, pending.caret, pending.expansion);
+    if (containsLineBreak(QStringView(typed).mid(closing)) && !takesLineBreaks()) {
+        // The field acts on the line break at once: only an abbreviation that it already holds
+        // can be replaced before that.
+        if (pending.caret == caretPosition())
+            replace(pending.caret - pending.abbreviationLength, pending.caret, pending.expansion);
         return false;
     }
     deliverThenExpand(watched, event, pending);
@@ -86,19 +115,34 @@
     if (index.isEmpty() || hasSelection())
         return false;
     const qsizetype caret = caretPosition();
-    const QString before = textBefore(caret, index.contextLength());
-    const std::optional<SnippetIndex::Expansion> expansion = index.expansionFor(before, typed);
-    if (!expansion)
-        return false;
-    *pending = {caret, expansion->abbreviationLength, before.right(expansion->abbreviationLength),
-                expansion->text};
-    return true;
+    const qsizetype context = index.contextLength();
+    const QString before = textBefore(caret, context);
+    // The text as it will stand once typed is in. Its closing delimiters are tried in order, as
+    // if typed one at a time: the first that ends an abbreviation counts.
+    const QString whole = before + typed;
+    const QStringView text(whole);
+    qsizetype at = before.size() + closingDelimiters(typed);
+    while (at < text.size()) {
+        const qsizetype length = characterLength(text, at);
+        const QStringView word = text.left(at).right(context);
+        const std::optional<SnippetIndex::Expansion> expansion =
+            index.expansionFor(word, text.mid(at, length));
+        if (expansion) {
+            *pending = {caret + at - before.size(), expansion->abbreviationLength,
+                        word.right(expansion->abbreviationLength).toString(), expansion->text};
+            return true;
+        }
+        at += length;
+    }
+    return false;
 }
 
 void SnippetExpansionController::deliverThenExpand(QObject *watched, QEvent *event,
                                                    const Pending &pending) {
     const QPointer<SnippetExpansionController> self(this);
     const QPointer<QObject> target(watched);
+    // Where the caret stands afterwards if the field takes the text as typed.
+    const qsizetype end = caretPosition() + typedText(event).size();
     // Reset by hand: the field's handling of the key may end this controller.
     m_delivering = true;
     QCoreApplication::sendEvent(watched, event);
@@ -109,24 +153,24 @@
     m_delivering = false;
     if (!target || hasSelection())
         return;
-    // Only when the delimiter went in right after the abbreviation, which is still there.
+    // Only when all of the text went in, the delimiters right after the abbreviation.
     const qsizetype caret = caretPosition();
+    if (caret != end)
+        return;
     const qsizetype delimiterLength = caret - pending.caret;
-    if (delimiterLength < 1 || delimiterLength > 2)
-        return;
     const QString landed = textBefore(caret, pending.abbreviationLength + delimiterLength);
-    const QString delimiter = landed.mid(pending.abbreviationLength);
+    const QString delimiters = landed.mid(pending.abbreviationLength);
     if (!landed.startsWith(pending.abbreviation) ||
         landed.size() != pending.abbreviation.size() + delimiterLength ||
-        !SnippetIndex::isDelimiter(delimiter))
+        closingDelimiters(delimiters) != 0)
         return;
     const qsizetype start = pending.caret - pending.abbreviationLength;
-    // With the delimiter in the replaced range, an undo leaves the caret after it, where it
+    // With the delimiters in the replaced range, an undo leaves the caret after them, where it
     // was; a line break stays out of it, as lines are not to be joined and split again.
-    if (isLineBreak(delimiter))
+    if (containsLineBreak(delimiters))
         replace(start, pending.caret, pending.expansion);
     else
-        replace(start, caret, pending.expansion + delimiter);
+        replace(start, caret, pending.expansion + delimiters);
 }
 
 } // namespace snippets
